DecisionHandler assumes an AI graph with a trigger for all six triggered activities. With a smaller graph, for instance one without hunt or retreat, SwitchState clears what was pending and then asks for a trigger that does not exist, so the bot stays in the activity it wanted to leave. A check leading to such an activity can still succeed and end the round of asking for nothing. Let smaller graphs work: a missing hunt, chase, retreat or walk should give way to a calmer activity that the graph has, checks leading to a missing activity should not be asked, and clearing triggers should cause no missing-parameter warnings.

SwitchState first resets the trigger of each activity in kTriggered, then looks up the trigger of the requested activity with TriggerOf and passes it to SetTrigger. Apart from the early returns for an inactive bot and for a return to a last activity that does not exist yet, the only conditions are that there is an animator and that the trigger name is not null. Whether the graph has a parameter of that name is not considered. The Animator ignores a name that its graph does not have, apart from logging a warning once per name.

Take a graph that has chase but no hunt, and a call of SwitchState(ActivityTypes::hunt). Today the loop resets six triggers, including hunt's, which already causes the warning. SetTrigger then gets hunt's trigger and has no effect. The result is worse than an ignored request: a change that was pending is cleared and nothing replaces it. BaseActivity calls SwitchState with its success or fail activity, so an activity that has ended this way has nowhere to go.

RunChecks has a related problem. It returns at the first check that runs in the current activity and whose Check returns true. Suppose the bot is walking, the graph has no retreat, and a check with m_OnSuccessActivity set to retreat comes before one that leads to chase. When the first one finds something, it records its target, calls SwitchState without effect and returns true. The check for chase is then not asked in that frame, although chase is a change the graph could make.

The Animator already offers what I need to detect this: Graph() tells whether a graph is set, and HasParameter tells whether a name exists in it. I put both into one small predicate, LeavesOut, in the anonymous namespace, because the header does not have to know about it. It answers true only when there is an animator, a graph is set, the activity has a trigger name and the graph lacks that name. Without an animator or before a graph is set, nothing counts as left out, so the checks are asked exactly as they are now and parameter calls are still ignored quietly.

For SwitchState I want a replacement and not a silent refusal, since a refusal would leave the bot in its finished activity. The replacements go towards calmer behaviour: hunt gives way to chase, chase and retreat give way to walk, and walk gives way to stay. The search continues until it reaches an activity that the graph has. In the first example, SwitchState(ActivityTypes::hunt) now sets chase's trigger. If chase is missing as well, it sets walk's.

For checks I choose differently and skip them. A check interrupts something that is already running, so the bot loses nothing by carrying on. If a retreat check were asked and its request turned into walk, a walking bot could be sent into walk again whenever the check succeeds. Skipping it before Check is called also means that no target is recorded for an activity that cannot start, and that no search is spent on it. In the second example the retreat check is passed over, and the check for chase is asked in the same frame.

Neither stay nor inactive has a stand-in. Replacing inactive with anything would keep a bot going that was meant to be switched off, and stay is already the calmest choice. When the search ends without a result, StandInFor returns the activity that was asked for. SetTrigger then receives the missing name and the Animator's warning still points at the graph, which is useful because nothing else could be done. The loop always ends, because CalmerThan finally gives ActivityTypes::last, which has no trigger and therefore does not count as left out.

The reset loop needs the same test. It only has to clear triggers that can be set, and naming the others would log warnings about a graph that is small on purpose. The order of the steps stays as it is: resetting comes first, then ActivityTypes::last is resolved to LastActivity, and only then is a stand-in sought. So a return to an activity that the graph lacks is covered too. A request for powerup still sets no trigger, since TriggerOf gives null for it.

A stand-in can be the activity the bot is already in, for example when chase ends with a request for hunt. Then chase's trigger is set, and the graph decides whether it can enter that state again. I accept this, because a fresh chase is a better outcome than a finished one. The extra cost in RunChecks is one parameter lookup for each check that runs in the current activity, which is small beside a physics search.

Tests should use a graph without hunt and expect chase's trigger after a request for hunt, then drop chase too and expect walk's. Another should place a check for a missing activity before one that can succeed, and expect that only the second is asked. With a graph that has all six triggers, the same requests should set the same triggers as today, and checks should still be asked when no graph is set.

@@ -3,6 +3,10 @@
  * FoodCheck calls SwitchState, and that only sets a trigger on the AI graph. The current activity
  * changes later, when the activity that starts calls SetCurrentActivity. SetComponents has to run
  * first, since it finds the animator and the checks.
+ *
+ * An AI graph may leave activities out by having no trigger for them. SwitchState then starts a
+ * calmer activity that the graph has, and RunChecks passes over the checks that lead to a missing
+ * one.
  */
 #include "bots/DecisionHandler.h"
 
@@ -21,6 +25,37 @@
 namespace {
 constexpr ActivityTypes kTriggered[] = {ActivityTypes::stay,    ActivityTypes::walk,    ActivityTypes::chase,
                                         ActivityTypes::hunt,    ActivityTypes::retreat, ActivityTypes::inactive};
+
+// True when the animator's graph has no trigger for `activity`. Without an animator, or before its
+// graph is set, nothing counts as left out; nor does an activity that has no trigger in any graph.
+bool LeavesOut(const bt::Animator* animator, ActivityTypes activity) {
+  const char* trigger = TriggerOf(activity);
+  return animator && animator->Graph() && trigger && !animator->HasParameter(trigger);
+}
+
+// The activity to try in place of one that the graph leaves out; `last` when there is none. A bot
+// told to be inactive must not start something else instead.
+ActivityTypes CalmerThan(ActivityTypes activity) {
+  switch (activity) {
+    case ActivityTypes::hunt:
+      return ActivityTypes::chase;
+    case ActivityTypes::chase:
+    case ActivityTypes::retreat:
+      return ActivityTypes::walk;
+    case ActivityTypes::walk:
+      return ActivityTypes::stay;
+    default:
+      return ActivityTypes::last;
+  }
+}
+
+// `wanted` itself when the graph has it, else the first calmer activity that the graph has. When
+// there is none it is `wanted` again, so that the animator warns about the missing trigger.
+ActivityTypes StandInFor(const bt::Animator* animator, ActivityTypes wanted) {
+  ActivityTypes found = wanted;
+  while (LeavesOut(animator, found)) found = CalmerThan(found);
+  return found == ActivityTypes::last ? wanted : found;
+}
 }
 
 bool AbstractCheck::RunsIn(ActivityTypes activity) const {
@@ -76,13 +111,15 @@
   // A trigger set earlier but not yet taken by the graph would otherwise stay set beside the new
   // one.
   if (animator)
-    for (ActivityTypes t : kTriggered) animator->ResetTrigger(TriggerOf(t));
+    for (ActivityTypes t : kTriggered)
+      if (!LeavesOut(animator, t)) animator->ResetTrigger(TriggerOf(t));
   if (next == ActivityTypes::last) {
     next = LastActivity;
     // No activity has started yet, so there is nothing to return to.
     if (next == ActivityTypes::last) return;
   }
-  const char* trigger = TriggerOf(next);
+  // The activity that asks has often ended already, so a missing one is replaced, not refused.
+  const char* trigger = TriggerOf(StandInFor(animator, next));
   if (animator && trigger) animator->SetTrigger(trigger);
 }
 
@@ -94,6 +131,10 @@
   if (_currentActivity == ActivityTypes::inactive) return;
   for (auto& ref : Checks) {
     AbstractCheck* check = ref.Get();
-    if (check && check->RunsIn(_currentActivity) && check->Check(*this)) return;
+    if (!check || !check->RunsIn(_currentActivity)) continue;
+    // Its success could not start its activity, yet would record a target and keep the checks
+    // after it from being asked. The current activity simply goes on instead.
+    if (LeavesOut(myAnimator.Get(), check->m_OnSuccessActivity)) continue;
+    if (check->Check(*this)) return;
   }
 }
